The people report tests should follow the closing-up of unticked columns through to the printed page. The PDF helper for words returns their text without positions, so it cannot show whether a column has moved. For a staff list without TC Kimlik and Sirket, check that their headings and values are gone from the PDF and that the plates print further left by the freed width.

allText collects w.text from test::pdfWords and drops the rest, so a test that uses it can tell that a plate is on the page but not where. PdfWord also carries xMin, yMin, xMax and yMax in points from the page's top-left corner, so the position is available and only this helper discards it. The existing closing-up checks probably compare control positions in the design. That says nothing about what writePdf draws from them: a renderer that ignored visible, or placed text from something other than the control's left, could get past such a comparison.

I want one test that prints the same rows twice, first with all twelve ticks and then with columns 5 and 6 unticked, and compares the two PDFs. Comparing two prints is better than expecting an absolute x, because an absolute value would tie the test to the page margins and the text alignment. Both of those cancel out in a difference. A small helper, leftOf, returns the xMin of the first word that reads a given text, or -1 when there is none. I leave allText as it is, since its callers only need the words.

The numbers follow from the units. The two headings are 900 twips wide each, so closing them up frees 1800 twips, and at 20 twips to a point that is 90 points. If PL1 starts at x = 300 in the full print, it has to start at 210 in the second one. With allText alone, both prints yield the same "PL1" and the movement goes unnoticed. I allow half a point for rounding at the device resolution, which is far smaller than one 45-point column, so closing up only one of the two columns still fails.

An absence check is weak if the text was never printed in the first place. So the test first expects "TC Kimlik", "Sirket", "12345" and "Acme" on the full page, and only then expects them to be missing from the second. The plates suit the position check because each is a single word and differs from row to row, and their column comes after both hidden ones. I assert that each plate is found in both prints before subtracting, because otherwise the -1 from leftOf would enter the difference and give a confusing failure. The zone name is also counted in the second print, once per row, so that closing up does not lose the last column.

One detail needs care: printed names the PDF after the design, so both prints in one QTemporaryDir share a path and the second replaces the first. The test therefore reads the page text and the plate positions of the full print before it makes the other. Nothing outside the tests has to change, since the band print engine already promises to draw in twips scaled to the device, and this test pins that promise down for closed-up columns.

@@ -64,6 +64,15 @@
     for (const test::PdfWord &w : test::pdfWords(pdf))
         words << w.text;
     return words;
+}
+
+// The left edge, in points, of the first word that reads text; -1 when there is none.
+double leftOf(const QString &pdf, const QString &text)
+{
+    for (const test::PdfWord &w : test::pdfWords(pdf))
+        if (w.text == text)
+            return w.xMin;
+    return -1;
 }
 
 TEST(PeoplePrintForm, UntickedColumnsCloseUpByTheirHeadingWidths)
@@ -130,6 +139,39 @@
     }
 }
 
+TEST(PeoplePrintForm, UntickedColumnsLeaveThePageAndLaterOnesPrintFurtherLeft)
+{
+    db::RowSet rows;
+    fillPresent(rows, 2);
+    const QStringList plates{"PL1", "PL2"};
+    const QStringList dropped{"TC Kimlik", "Sirket", "12345", "Acme"};
+    QList<bool> ticks(12, true);
+    QTemporaryDir dir;
+    // Read before the second print, which replaces this file.
+    const QString full =
+        printed(personListDesign(QStringLiteral("T"), false, QStringLiteral("Otopark"), ticks, rows), rows, dir);
+    const QString fullPage = test::pdfPages(full).value(0);
+    for (const QString &s : dropped)
+        EXPECT_TRUE(fullPage.contains(s)) << s.toStdString();
+    const double before[] = {leftOf(full, plates[0]), leftOf(full, plates[1])};
+
+    ticks[4] = ticks[5] = false;
+    const QString closed =
+        printed(personListDesign(QStringLiteral("T"), false, QStringLiteral("Otopark"), ticks, rows), rows, dir);
+    const QString page = test::pdfPages(closed).value(0);
+    for (const QString &s : dropped)
+        EXPECT_FALSE(page.contains(s)) << s.toStdString();
+    EXPECT_EQ(page.count(QStringLiteral("Otopark")), 2) << "the zone column still prints";
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const double after = leftOf(closed, plates[i]);
+        ASSERT_GE(before[i], 0);
+        ASSERT_GE(after, 0);
+        // Two headings of 900 twips, at 20 twips to the point.
+        EXPECT_NEAR(before[i] - after, 90, 0.5);
+    }
+}
+
 TEST(PeoplePrintForm, PresentListPrintsElevenColumnsForAllZonesAndTheZoneOnEveryRowForOne)
 {
     QTemporaryDir dir;
